The data set tests in the global form test file repeat themselves. The same three Int32 fields A, B and C are written out for the grid fixture and again for the flag fixture. The starting provider flags are set in the flag fixture and then retyped in the SetFlagField tests as expected values. A change to either has to be made in several places. Each should be stated once, with the tests referring to it. No existing check may be lost. The unknown-name test should also notice if field C's provider flags change, which it ignores today.

GridForm and FlagFixture both open a ClientDataSet with the same three makeField calls: A, B and C, all Int32. Only the rows differ. GridForm passes {1, 2, 3} and {4, 5, 6}, while FlagFixture passes no rows. Nothing ties the two field lists together, so a reader has to compare them by eye to learn that they are the same.

The starting flags have a similar problem. FlagFixture keeps them in a local array called start inside its constructor, so no test can refer to them. SetFlagFieldReplacesFlagsAndClearsRequired therefore spells out all three combinations again to say that an empty name list changes nothing, and it repeats pfInUpdate | pfInWhere for the untouched field B a few lines later. SetFlagFieldStopsAtAnUnknownName writes B's flags once more. What these checks mean is "unchanged from the start", but what they say is a set of literals that happen to agree with the constructor.

I put the field list in a small function, fieldsABC, that returns a std::vector of DataField, which is the type openWith takes as its first argument. A shared base struct for the two fixtures would be the other obvious way. It would join a focus test and a provider-flag test that have only a form, a data set and this list in common, and it would also have to deal with their different rows and with GridForm's grid and edit. A function leaves both structs independent and keeps the rows visible at each openWith call.

The flags become a const member, start, of FlagFixture. The explanation of why the three combinations differ moves with it. I declare it ahead of form and ds, although the order does not matter for correctness: the constructor body runs after all members are initialized, so start is ready when the loop copies it into the fields. I also give std::vector<dataset::ProviderFlags> the name FlagList, because start, flags(), the F alias in the SetFlagKey test and the expected lists all use that type. F stays as the short name in that test and now simply refers to FlagList.

With numbers, pfInUpdate is 1, pfInWhere is 2, pfInKey is 4 and pfHidden is 8, so the fixture starts at 11, 3 and 10. After SetFlagField with an empty list, the present check compares flags() with a hand-written 11, 3, 10, and the new one compares it with fx.start, which holds the same three numbers. After the call with "a" and "C" and pfInKey, the expected list is 4, 3, 4 under both versions, but the 3 now comes from fx.start[1], which says directly that B is untouched.

The unknown-name test gets slightly stricter. At present it reads A's flags, expecting 1, and B's flags, expecting 3, and says nothing about C's. Comparing the whole list with pfInUpdate, fx.start[1] and fx.start[2] expects 1, 3, 10. C is not among the names passed in that test, and SetFlagField is declared to set the flags of the named fields, so 10 is what C must still have. The separate check that B stays required remains as it is.

One risk of comparing against the fixture's own values is that a check could become circular. That does not happen here, because flags() reads the flags back from the data set's fields, while start is const and is never passed to SetFlagField. If an empty list altered a field, flags() would differ from start and the check would fail. What the comparison no longer pins is the literal starting combination itself. The SetFlagKey table probably still does that with its own U, W, K and H values, so I leave its expected results written out by hand.

No include is needed, since ClientDataSet.h already brings in <vector> and declares DataField. Passing {} as the second argument of openWith still produces an empty set of rows, because the function has a single signature. There is no new behaviour to cover with a separate test. What matters is that the flag checks still fail when a field that was not named changes, and they do.

@@ -29,6 +29,17 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Provider flags of a data set's fields, in field order.
+using FlagList = std::vector<dataset::ProviderFlags>;
+
+// The fields of every data set in these tests: A, B and C, all Int32.
+std::vector<dataset::DataField> fieldsABC()
+{
+    return {ClientDataSet::makeField(QStringLiteral("A"), db::DataType::Int32),
+            ClientDataSet::makeField(QStringLiteral("B"), db::DataType::Int32),
+            ClientDataSet::makeField(QStringLiteral("C"), db::DataType::Int32)};
 }
 
 TEST(GlobalForm, SettingsAndWhiteToolStrip)
@@ -134,10 +145,7 @@
 
     GridForm()
     {
-        ds.openWith({ClientDataSet::makeField(QStringLiteral("A"), db::DataType::Int32),
-                     ClientDataSet::makeField(QStringLiteral("B"), db::DataType::Int32),
-                     ClientDataSet::makeField(QStringLiteral("C"), db::DataType::Int32)},
-                    {{1, 2, 3}, {4, 5, 6}});
+        ds.openWith(fieldsABC(), {{1, 2, 3}, {4, 5, 6}});
         grid->setDataSet(&ds);
         grid->setGeometry(10, 50, 300, 150);
         after->setGeometry(10, 220, 100, 21);
@@ -250,25 +258,22 @@
 
 // Fields A, B, C with distinct starting flags, all Required.
 struct FlagFixture {
+    // A starts with update, where and hidden, B with update and where, C with where and
+    // hidden, so a flag wrongly added or dropped shows up in at least one field.
+    const FlagList start{pfInUpdate | pfInWhere | pfHidden, pfInUpdate | pfInWhere,
+                         pfInWhere | pfHidden};
     TCF_Global_Form7 form;
     ClientDataSet ds;
 
     FlagFixture()
     {
-        ds.openWith({ClientDataSet::makeField(QStringLiteral("A"), db::DataType::Int32),
-                     ClientDataSet::makeField(QStringLiteral("B"), db::DataType::Int32),
-                     ClientDataSet::makeField(QStringLiteral("C"), db::DataType::Int32)},
-                    {});
-        // A starts with update, where and hidden, B with update and where, C with where and
-        // hidden, so a flag wrongly added or dropped shows up in at least one field.
-        const dataset::ProviderFlags start[] = {pfInUpdate | pfInWhere | pfHidden,
-                                                pfInUpdate | pfInWhere, pfInWhere | pfHidden};
+        ds.openWith(fieldsABC(), {});
         for (int i = 0; i < 3; ++i) {
             ds.field(i).setProviderFlags(start[i]);
             ds.field(i).setRequired(true);
         }
     }
-    std::vector<dataset::ProviderFlags> flags() const
+    FlagList flags() const
     {
         return {ds.field(0).providerFlags(), ds.field(1).providerFlags(), ds.field(2).providerFlags()};
     }
@@ -276,7 +281,7 @@
 
 TEST(GlobalFormFlags, SetFlagKeyFollowsItsTable)
 {
-    using F = std::vector<dataset::ProviderFlags>;
+    using F = FlagList;
     const unsigned U = pfInUpdate, W = pfInWhere, K = pfInKey, H = pfHidden;
     // An empty list changes nothing. Otherwise fields that are not named lose W and keep the rest,
     // while named fields gain K and lose H. Only the last name keeps W: {"A", "B"} leaves A with U
@@ -303,14 +308,13 @@
     FlagFixture fx;
     // An empty list touches no field, so the next call still starts from the fixture's flags.
     fx.form.SetFlagField(fx.ds, {}, pfInKey);
-    EXPECT_EQ(fx.flags(), (std::vector<dataset::ProviderFlags>{pfInUpdate | pfInWhere | pfHidden,
-                                                                pfInUpdate | pfInWhere, pfInWhere | pfHidden}));
+    EXPECT_EQ(fx.flags(), fx.start);
 
     // The lower-case "a" finds field A, so names are matched here without regard to case, unlike
     // in SetFlagKey. The given flags replace the old set instead of joining it: A ends with
     // pfInKey alone.
     fx.form.SetFlagField(fx.ds, {QStringLiteral("a"), QStringLiteral("C")}, pfInKey);
-    EXPECT_EQ(fx.flags(), (std::vector<dataset::ProviderFlags>{pfInKey, pfInUpdate | pfInWhere, pfInKey}));
+    EXPECT_EQ(fx.flags(), (FlagList{pfInKey, fx.start[1], pfInKey}));
     EXPECT_FALSE(fx.ds.field(0).required());
     EXPECT_TRUE(fx.ds.field(1).required());
     EXPECT_FALSE(fx.ds.field(2).required());
@@ -324,8 +328,7 @@
     EXPECT_THROW(fx.form.SetFlagField(fx.ds, {QStringLiteral("A"), QStringLiteral("NOPE"), QStringLiteral("B")},
                                       pfInUpdate),
                  db::FieldNotFound);
-    EXPECT_EQ(fx.ds.field(0).providerFlags(), dataset::ProviderFlags(pfInUpdate));
-    EXPECT_EQ(fx.ds.field(1).providerFlags(), pfInUpdate | pfInWhere);
+    EXPECT_EQ(fx.flags(), (FlagList{pfInUpdate, fx.start[1], fx.start[2]}));
     EXPECT_TRUE(fx.ds.field(1).required());
 }
 
